The tests of the Qt window factory leave several answers a user can give untested. "Cancel" in a message box, closing a message dialog whose one button is OK, "Да для всех" in the server error dialog, and the results of a status window shown modally could all come back wrong unnoticed. The status window is also created with the hide flag alone. Please cover these answers with the real windows, together with the buttons the server error dialog offers for its flags and the cancel flag of the status window, because callers act on those results.

The program reaches its windows through the factory, and what it gets back from a modal window is one integer. So the tests of the Qt factory have to establish two things: that the real window comes up, and that the answer given in it reaches the caller unchanged. The first is well covered in these tests. The second is covered only for some of the answers, and the gaps are where a wrong number would be hardest to notice.

The message box shows the gap in its smallest form. ShowAppMessage is called with MB_RETRYCANCEL, the box is answered with Retry, and the expected result is IDRETRY, which is 4. A presenter that returned 4 for this style whatever was pressed would satisfy that check. Pressing Cancel in the same box and expecting IDCANCEL, which is 2, rules that out. I press the button rather than close the box, because closing would also depend on how QMessageBox picks its escape button, and that is a separate question.

For TMsgDlgForm I want closing the window to be told apart from pressing a button. A Yes/No question is a poor subject for that, because mbNo is reported as mrCancel and so is closing. A box with mbOK alone separates the two: the button should give mrOk, which is 1, and close() should give mrCancel, which is 2. The form's reject() finishes with mrCancel, and QDialog calls reject() when a visible dialog is closed, so the expectation follows from the class itself. I use mtInformation with an empty details text, so that the dialog is not in its compact form and its ordinary button row exists.

The server error dialog has three documented results: 6, 14 and 2. The result 14 belongs to btnYesToAll, and whether that button is offered depends on the two flags the dialog is filled with. I could go through TNErrorDlg::ShowDlg with a parsed reply, as the check just above the new test does. Then, however, the test would rest on how a reply text is turned into those flags, which is a rule of another unit. Filling a TNErrorDlg with Init and passing it to ShowNErrorDlg of the factory states the flags openly and exercises exactly the method that TQtWindows overrides.

In that test, clicking is not enough. QPushButton::click() works on a hidden button as long as it is enabled, so a result of 14 alone would not show that the user could have pressed the button. The action therefore checks isHidden() before it clicks. With both flags true, btnYesToAll must be offered and must give 14. With both flags false, btnYes and btnYesToAll must be hidden, and btnCancel must give 2.

The status window is created with kStatusHideButton, and the checks expect btnCancel to be hidden and btnBackground to be kept. A factory that ignored its argument and always built that one arrangement would pass. Asking for kStatusCancelButton must give the opposite pair: btnCancel kept and btnBackground hidden. I reuse the variables status and adapter for this second window. Assigning to status releases the first window, so adapter has to be taken again before it is used, and it gets the same ASSERT_NE as before.

The largest gap is the status window shown modally. Its header documents three results: kStatusHidden is 1, kStatusCancelled is 2 and kStatusClosed is 8. They matter to the code that runs a server job, because 1 means the job goes on without its window while 2 means it was cancelled. The new test ends the window in four ways: with btnBackground, with btnCancel, with the window's own close(), and with Close() of the interface. The third must give the same result as the second, since reject() of the form finishes with kStatusCancelled.

The four runs differ only in how the window is ended, so I put the common part in a local lambda. It arranges the action with WhenModal, calls ShowModal() and returns the result. Inside the action it checks that the modal window is the adapter's own form and that InModalState() is true. After the showing it checks that the form is no longer visible. A helper in the fixture would also work, but no other test needs one, and a local lambda keeps the adapter and the window it owns in view.

I run all four endings on one window instead of making a new one each time. That is the stricter choice, because a result left over from an earlier showing would then appear as a wrong answer in the next. The order of the expected values is 1, 2, 2, 8. The two equal neighbours are a weak spot for that purpose, but the changes from 1 to 2 and from 2 to 8 still reveal a stale result.

Close() has a second meaning that belongs beside the first. In a modal state it ends the showing with 8, and otherwise it only hides the window. So after the modal runs the test calls Show(), checks that the form is visible, calls Close() and checks that it is hidden. This also confirms that no modal state is left to get in the way of an ordinary showing.

The actions need care, because WhenModal delivers them while the caller is blocked in the dialog. A fatal assertion there would return from the action before the window is ended, and the test program would hang instead of failing. For that reason the checks inside the actions use EXPECT macros, and every action ends by closing its window. The ASSERT_NE on the adapter stays in the test body, before any window runs.

No new include is needed. The button class, the forms and the factory are already used by these tests, and std::function comes with the factory's own header. The opening comment says only that the windows are the real Qt ones, so I extend it to say that an answer given in a modal window is the result its caller gets. The existing checks stay as they are, and the new ones stand beside them or in tests of their own.

@@ -1,5 +1,6 @@
 // The window factory of a program with a display: every window it gives or
-// runs is the real Qt one.
+// runs is the real Qt one, and the answer given in a modal window is the
+// result its caller gets.
 #include "updater/QtWindows.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,9 @@
   });
   EXPECT_EQ(ShowAppMessage("Нет связи", platform::MB_RETRYCANCEL), platform::IDRETRY);
   EXPECT_EQ(shown.toStdString(), "Нет связи");
+  // The other button of the same box has a result of its own.
+  WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); });
+  EXPECT_EQ(ShowAppMessage("Нет связи", platform::MB_RETRYCANCEL), platform::IDCANCEL);
 }
 
 TEST_F(QtWindows, MessageDialogRunsItsWindow) {
@@ -67,6 +71,11 @@
   EXPECT_EQ(shown.toStdString(), "Продолжить.");
   WhenModal<TMsgDlgForm>([](TMsgDlgForm* form) { form->Buttons[0]->click(); });
   EXPECT_EQ(TMsgDlg::ShowDlg(mtConfirmation, nullptr, "Продолжить", "", {mbYes, mbNo}), mrYes);
+  // mbNo shares mrCancel with closing the window, so closing is checked on a box with OK alone.
+  WhenModal<TMsgDlgForm>([](TMsgDlgForm* form) { form->Buttons[0]->click(); });
+  EXPECT_EQ(TMsgDlg::ShowDlg(mtInformation, nullptr, "Готово", "", {mbOK}), mrOk);
+  WhenModal<TMsgDlgForm>([](TMsgDlgForm* form) { form->close(); });
+  EXPECT_EQ(TMsgDlg::ShowDlg(mtInformation, nullptr, "Готово", "", {mbOK}), mrCancel);
 }
 
 TEST_F(QtWindows, ServerErrorDialogRunsItsWindow) {
@@ -81,6 +90,27 @@
   EXPECT_EQ(TNErrorDlg::ShowDlg(*error), 2);
 }
 
+// The dialogs are filled here directly, so that the flags behind the buttons are in plain view.
+TEST_F(QtWindows, ServerErrorDialogOffersTheAnswersItsFlagsAllow) {
+  const std::string response = "<E><MESSAGE><![CDATA[m]]></MESSAGE></E>";
+  TNErrorDlg ignorable;
+  ignorable.Init(response, "m", "", true, true);
+  // click() works on a hidden button too, so each action also checks what is offered.
+  WhenModal<TNErrorDlgForm>([](TNErrorDlgForm* form) {
+    EXPECT_FALSE(form->btnYesToAll->isHidden());
+    form->btnYesToAll->click();
+  });
+  EXPECT_EQ(WindowFactory().ShowNErrorDlg(ignorable), 14);
+  TNErrorDlg refused;
+  refused.Init(response, "m", "", false, false);
+  WhenModal<TNErrorDlgForm>([](TNErrorDlgForm* form) {
+    EXPECT_TRUE(form->btnYes->isHidden());
+    EXPECT_TRUE(form->btnYesToAll->isHidden());
+    form->btnCancel->click();
+  });
+  EXPECT_EQ(WindowFactory().ShowNErrorDlg(refused), 2);
+}
+
 TEST_F(QtWindows, StatusAndProgressWindowsAreTheRealOnes) {
   auto status = WindowFactory().NewStatusForm(kStatusHideButton);
   auto* adapter = dynamic_cast<TStatusFormAdapter*>(status.get());
@@ -90,10 +120,44 @@
   EXPECT_TRUE(adapter->Form().btnCancel->isHidden());
   EXPECT_FALSE(adapter->Form().btnBackground->isHidden());
   EXPECT_FALSE(adapter->Form().isVisible());
+  // The other flag gives the opposite pair. The assignment frees the first window, so the adapter
+  // is taken anew.
+  status = WindowFactory().NewStatusForm(kStatusCancelButton);
+  adapter = dynamic_cast<TStatusFormAdapter*>(status.get());
+  ASSERT_NE(adapter, nullptr);
+  EXPECT_FALSE(adapter->Form().btnCancel->isHidden());
+  EXPECT_TRUE(adapter->Form().btnBackground->isHidden());
   auto progress = WindowFactory().NewProgressWindow();
   auto* form = dynamic_cast<TProgForm*>(progress.get());
   ASSERT_NE(form, nullptr);
   EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(QtWindows, ModalStatusWindowGivesTheResultItWasEndedWith) {
+  auto status = WindowFactory().NewStatusForm(kStatusCancelButton | kStatusHideButton);
+  auto* adapter = dynamic_cast<TStatusFormAdapter*>(status.get());
+  ASSERT_NE(adapter, nullptr);
+  // One window serves all the runs, so a result left over from an earlier run would show.
+  auto run = [&status, adapter](std::function<void(TStatusForm*)> end) {
+    WhenModal<TStatusForm>([adapter, end](TStatusForm* form) {
+      EXPECT_EQ(form, &adapter->Form());
+      EXPECT_TRUE(form->InModalState());
+      end(form);
+    });
+    const int result = status->ShowModal();
+    EXPECT_FALSE(adapter->Form().isVisible());
+    return result;
+  };
+  EXPECT_EQ(run([](TStatusForm* form) { form->btnBackground->click(); }), kStatusHidden);
+  EXPECT_EQ(run([](TStatusForm* form) { form->btnCancel->click(); }), kStatusCancelled);
+  // The close box counts as "Отмена"; only the program's own Close gives kStatusClosed.
+  EXPECT_EQ(run([](TStatusForm* form) { form->close(); }), kStatusCancelled);
+  EXPECT_EQ(run([&status](TStatusForm*) { status->Close(); }), kStatusClosed);
+  // Outside a modal showing Close just hides the window.
+  status->Show();
+  EXPECT_TRUE(adapter->Form().isVisible());
+  status->Close();
+  EXPECT_FALSE(adapter->Form().isVisible());
 }
 
 TEST_F(QtWindows, ClipboardTextReachesTheSystemClipboard) {
